A date-time held in local time is written to the settings as a bare clock reading, with no hint of the zone it belongs to. If the system's time zone has changed by the time the settings are read, the same entry comes back as a different instant. The repeated hour at the end of summer time is ambiguous even on one machine. A stored local date-time, including one inside nested lists, maps or hashes, should read back as the instant that was saved. It may come back with a fixed UTC offset instead of as local time. Settings already on disk must stay readable.

`archive` passes its variant straight to `QCborValue::fromVariant` and serialises the result. For a `QDateTime`, Qt writes a tagged text value in ISO form with milliseconds. That text ends in `Z` for UTC and in an offset for a fixed-offset or zoned date-time, but for `Qt::LocalTime` it ends after the milliseconds. The zone is therefore lost on writing, and nothing in `archive` compensates for that.

The reading side cannot repair this. The `QCborValue::DateTime` case takes `value.toDateTime()` and checks only `isValid()`. Text without an offset parses as local time in whatever zone the reading process has, which is a perfectly valid date. The wrong instant is accepted without any sign of trouble.

Take noon on 1 July 2024, saved as local time where the offset is +02:00. That instant is 10:00 UTC. Today the stored text is `2024-07-01T12:00:00.000`. Read on a system whose offset is -04:00, it becomes noon there, which is 16:00 UTC, six hours late. With the offset kept, the text is `2024-07-01T12:00:00.000+02:00`, and it means 10:00 UTC wherever it is read.

The second example needs no travel. In a zone that goes from +02:00 back to +01:00 on 27 October 2024, half past two happens twice, once at 00:30 UTC and once at 01:30 UTC. Both produce the text `2024-10-27T02:30:00.000` today, so one of them must come back an hour off. With offsets, one ends in `+02:00` and the other in `+01:00`, and they stay apart.

The repair belongs in `archive`, because that is the last point where the right offset is known. I give each valid local date-time its own offset through `toOffsetFromUtc(offsetFromUtc())` before the value reaches `fromVariant`. Converting everything to UTC would also preserve the instant, but the date would then read back with a different clock time, and code that formats it directly would show another hour. The fixed offset keeps the clock reading as it was saved.

There is one case where UTC is the better choice. The ISO text expresses an offset in hours and minutes only, while local mean time from before standard zones can have an offset with odd seconds. Writing such an offset would drop the seconds and move the instant by up to a minute. When `offset % 60` is not zero, I use `toUTC()` instead. The clock reading changes for those very old dates, but the instant is exact, and the instant is what has to survive.

Callers do not hand over bare dates: the recents code archives a collection of dictionaries and also an entry's state. The conversion therefore has to go into containers. I walk `QVariantList`, `QVariantMap` and `QVariantHash`, which `fromVariant` turns into arrays and maps. A small template serves all three, since iterating over any of them yields the values by reference. It replaces values in a copy, so keys and list order are untouched and the caller's own variant is not modified.

All other types pass through as they are. In particular, a variant holding a double is still written and still refused later by `variantFromValue`, as the comment above `archive` says. I do not want to turn writing into a validation step here, because that would raise a separate question about what a caller should do with a refused value. An invalid `QDateTime` is also passed on unchanged, so the reader's handling of dates that Qt cannot represent is not affected.

The new walk has no depth limit, unlike the conversion on reading. That seems right to me, because the input is a variant built by the program and `fromVariant` recurses through the same containers anyway. Imposing the reading limit would change what can be written. The comment at the top speaks of the depth as what bounds the recursion, so I need to make clear that this applies to reading.

Compatibility is straightforward in both directions. The stored kind remains a date-time in ISO text, which the present reader already accepts with an offset. Dates already on disk without an offset continue to be read as local time, since their original zone cannot be recovered. I say so in a comment at the `DateTime` case, so that nobody later treats the missing offset as an error.

One difference is noticeable to a caller. A date saved as `Qt::LocalTime` now reads back with a fixed offset, or as UTC when the offset is zero or has odd seconds. Comparison with the original still succeeds, because `QDateTime` compares instants. Code that inspects `timeSpec()`, or does calendar arithmetic across a clock change, would have to call `toLocalTime()` first. I think it unlikely that the recents code does either, but that still has to be checked.

A test should archive a local date-time, parse the bytes and check that the resulting date is equal to the original and that its `timeSpec()` is not `Qt::LocalTime`. The second check fails today in any zone, so the test does not depend on where it runs. The same check should be repeated for a date in a map inside a list and for one in a hash. A UTC date should keep its spec, and a hand-built value with offset-free text should still be read as local time. Where the platform allows switching the process's zone, archiving in one zone and reading in another covers the actual failure.

@@ -3,7 +3,10 @@
  * has two stages: the bytes must first parse as exactly one value within a size limit, and that
  * value is then converted recursively, where a single refused item anywhere makes the whole result
  * nothing. The array and map helpers call back into the variant helper with a depth one greater,
- * which is what bounds the recursion. No state is kept between calls.
+ * which is what bounds the recursion on reading. Writing first gives local date-times their UTC
+ * offset, also inside lists, maps and hashes, so that the instant does not depend on the time zone
+ * in which the bytes are read. The program's own values are walked without a depth limit. No state
+ * is kept between calls.
  */
 #include "TSLRecentsArchive.h"
 
@@ -11,12 +14,14 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QDateTime>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
 std::optional<QVariant> recentsArchiveVariant(const QCborValue &value, int depth);
+QVariant recentsArchiveWithOffsets(const QVariant &value);
 
 // An unreadable item fails the whole array rather than being skipped, so a caller never gets a
 // shortened list.
@@ -66,6 +71,8 @@
     case QCborValue::False:
         return value.toBool();
     case QCborValue::DateTime: {
+        // Text without an offset, as earlier settings files can hold, is read as local time: the
+        // zone it was written in is not known.
         const QDateTime date = value.toDateTime();
         // A date-time that Qt cannot represent counts as a refused value, not as an empty date.
         return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
@@ -80,13 +87,55 @@
     }
 }
 
+// Qt writes a local date-time without an offset, and a reader in another time zone would take that
+// text for another instant. All other date-times already carry their offset.
+QDateTime recentsArchiveDateWithOffset(const QDateTime &date)
+{
+    if (!date.isValid() || date.timeSpec() != Qt::LocalTime)
+        return date;
+    const int offset = date.offsetFromUtc();
+    // The text has only hours and minutes for the offset. Local times from before standard time can
+    // be off by odd seconds as well; UTC keeps their instant exact.
+    if (offset % 60 != 0)
+        return date.toUTC();
+    return date.toOffsetFromUtc(offset);
+}
+
+// Takes a list, map or hash of variants. Only the values are replaced, the keys stay.
+template <typename Container>
+QVariant recentsArchiveItemsWithOffsets(Container items)
+{
+    for (QVariant &item : items)
+        item = recentsArchiveWithOffsets(item);
+    return items;
+}
+
+QVariant recentsArchiveWithOffsets(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return recentsArchiveDateWithOffset(value.toDateTime());
+    case QMetaType::QVariantList:
+        return recentsArchiveItemsWithOffsets(value.toList());
+    case QMetaType::QVariantMap:
+        return recentsArchiveItemsWithOffsets(value.toMap());
+    case QMetaType::QVariantHash:
+        return recentsArchiveItemsWithOffsets(value.toHash());
+    // Everything else is written as it is.
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
+// A local date-time is written with its UTC offset and so reads back as the same instant, but with
+// that fixed offset or in UTC, no longer as local time.
 // Nothing is checked on writing: a value holding a double is written, but variantFromValue will
 // refuse it later.
 QByteArray TSLRecentsArchive::archive(const QVariant &value)
 {
-    return QCborValue::fromVariant(value).toCbor();
+    return QCborValue::fromVariant(recentsArchiveWithOffsets(value)).toCbor();
 }
 
 std::optional<QCborValue> TSLRecentsArchive::parse(const QByteArray &bytes, qsizetype maximumBytes)
